When the chorus editor's X11 window test fails, its messages say too little to find the cause. "The window does not show the editor's picture" reads the same whether no window appeared, several did, or one is painted wrongly. A click that fails to arrive does not say where it went or what the plug-in reported instead, and a window left behind after close is not described.

Please make these failures explain themselves: what was found, where the picture is wrong, and what the host was told. The conditions that decide pass or fail must stay as they are.

The test drives an editor in a separate X server, so a failure is hard to look at afterwards: the window is gone once the process ends. Whatever the assertion prints is most of what I have to work with. At present each polling check prints one fixed sentence, and the facts that made it fail are dropped inside the lambda.

The opening check is the clearest case. Its lambda returns one boolean built from two conditions: `kids.size() == 1`, and the window's picture being equal to `expected`. If the editor never creates its window, `kids` is empty. If it creates the window but paints one knob wrongly, `kids` has one entry and the pictures differ. Both end in "the window does not show the editor's picture", although the first points at opening the window and the second at drawing.

I keep the last picture read in a variable, `shown`, outside the lambda, and let the message choose between the two cases. With no child window it now ends in "0 child windows, not 1". With exactly one, it describes how `shown` differs from `expected`. The lambda returns early when the count is not 1, so the condition that passes is the same as before. When the last poll found one window, `shown` comes from that same poll, so the description fits the comparison that failed. Reading the window again for the message would be shorter, but the editor could have painted in between, and the message might then describe a picture that is correct.

For the difference itself I want a count and a bounding rectangle rather than a dump of pixels. The editor is 307 by 171, so a full listing would be unreadable, while a rectangle can be compared directly with the control rectangles in the layout header. I use its convention, with right and bottom just outside. Suppose only the pixels at (192, 116) and (212, 125) are wrong after the click. Today the text is "the window does not show Invert lit" and nothing more. The new text adds "2 pixels differ, within (192, 116) to (213, 126)", which is exactly `kInvertRect`, so the button was probably not repainted. A rectangle covering most of the editor would suggest a problem with the whole window instead.

Two inputs need care in `pictureMismatch`. `windowPicture` returns an empty picture when the window cannot be read, so that case gets its own words instead of an index into an empty vector. Different pixel counts are reported as a size difference before the loop starts, which keeps the indexing in bounds. I compare pixels with `std::memcmp`, because `windowPicture` fills each one from three `uint8_t` values and the helper then needs nothing from the pixel type beyond its bytes.

The click check waits for parameter 11 to become 1.0 and otherwise says only that the click did not arrive. That is not always the right conclusion: the press may have landed on another control, which would show up as an automation with another index. The message now gives the root coordinates that went to XTest, the parameter's present value and the automations received so far. If the plug-in had sent index 10 with value 1, the text would end in "1 automation(s) [10] = 1", and I would look at the coordinates rather than at event delivery. The check on the last automation's index gets the same list, because a wrong last entry makes more sense with the ones before it. The value check already prints the number it received, so I leave it alone.

After `p->close()` the test expects `parent.children()` to be empty, and a failure shows only that it was not. I store the result once, so the check and its message use the same list, and report how many windows remain and whether the editor's own is among them. If it is, its destruction was missed; if it is not, something else was created in the host's window. This holds with or without XTest, since `editor` is set before the click section and the check runs ahead of the skip.

Nothing here needs a new test case, since the additions matter only on failure. What has to hold is that the existing case passes under the same conditions: one child window equal to the headless picture, parameter 11 at 1.0 after the click, the inverted picture shown, and no children after close. The wording can be checked by hand by temporarily comparing against the wrong picture, for instance `inverted` in the opening check, which should name a rectangle around the Invert button.

@@ -6,6 +6,9 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,35 @@
     return out;
 }
 
+// How `shown` differs from `wanted`, for a failure message: how many pixels,
+// and the rectangle around them (right and bottom just outside, as in Rect).
+std::string pictureMismatch(const Picture& shown, const Picture& wanted) {
+    if (shown.pixels.empty()) return "its pixels could not be read";
+    if (shown.pixels.size() != wanted.pixels.size()) return "its size differs";
+    int count = 0, left = wanted.width, top = wanted.height, right = 0, bottom = 0;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            const size_t i = static_cast<size_t>(y * wanted.width + x);
+            if (std::memcmp(&shown.pixels[i], &wanted.pixels[i], sizeof shown.pixels[i]) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    std::ostringstream out;
+    out << count << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return out.str();
+}
+
+// The automations the host received so far, for a failure message.
+std::string automationLog(const host::Plugin& p) {
+    std::ostringstream out;
+    out << p.automations.size() << " automation(s)";
+    for (const host::Automation& a : p.automations) out << " [" << a.index << "] = " << a.value;
+    return out.str();
+}
+
 TEST_F(LumbraX11, AHostWindowShowsTheEditorAndTakesAClick) {
     auto p = loadEditorPlugin(pluginPath("Lumbra"));
     ASSERT_TRUE(p);
@@ -46,10 +78,15 @@
 
     ASSERT_EQ(1, p->dispatch(vst2::effEditOpen, 0, 0, parent.handle()));
     std::vector<Window> kids;
+    Picture shown;  // what the last look at the window found
     ASSERT_TRUE(idleUntil(*p, [&] {
         kids = childWindows(d, parent.window());
-        return kids.size() == 1 && windowPicture(d, kids[0], kEditorWidth, kEditorHeight) == expected;
-    })) << "the window does not show the editor's picture";
+        if (kids.size() != 1) return false;
+        shown = windowPicture(d, kids[0], kEditorWidth, kEditorHeight);
+        return shown == expected;
+    })) << "the window does not show the editor's picture: "
+        << (kids.size() == 1 ? pictureMismatch(shown, expected)
+                             : std::to_string(kids.size()) + " child windows, not 1");
     const Window editor = kids[0];
 
     if (xtest) {
@@ -62,18 +99,25 @@
         XTestFakeButtonEvent(d, 1, True, 0);
         XTestFakeButtonEvent(d, 1, False, 0);
         XFlush(d);
-        EXPECT_TRUE(idleUntil(*p, [&] { return p->getParameter(11) == 1.0f; })) << "the click did not arrive";
+        EXPECT_TRUE(idleUntil(*p, [&] { return p->getParameter(11) == 1.0f; }))
+            << "the click at (" << rx << ", " << ry << ") of the root window did not arrive: Invert is at "
+            << p->getParameter(11) << ", " << automationLog(*p);
         ASSERT_FALSE(p->automations.empty());
-        EXPECT_EQ(11, p->automations.back().index);
+        EXPECT_EQ(11, p->automations.back().index) << automationLog(*p);
         EXPECT_EQ(1.0f, p->automations.back().value);
-        EXPECT_TRUE(idleUntil(*p, [&] { return windowPicture(d, editor, kEditorWidth, kEditorHeight) == inverted; }))
-            << "the window does not show Invert lit";
+        EXPECT_TRUE(idleUntil(*p, [&] {
+            shown = windowPicture(d, editor, kEditorWidth, kEditorHeight);
+            return shown == inverted;
+        })) << "the window does not show Invert lit: " << pictureMismatch(shown, inverted);
     }
 
     // The host closes the instance with the editor still open: the editor's
     // window goes with it.
     p->close();
-    EXPECT_TRUE(parent.children().empty());
+    const std::vector<Window> remaining = parent.children();
+    EXPECT_TRUE(remaining.empty())
+        << remaining.size() << " window(s) still in the host's window, the editor's "
+        << (std::count(remaining.begin(), remaining.end(), editor) > 0 ? "among them" : "not among them");
     if (!xtest) GTEST_SKIP() << "the X server has no XTest extension: the click was not tried";
 }
 
